The identification tests only ever ask address 1, and the scripted instrument must be told the request length by hand, so a test that selects Modbus cannot go back to FT1.2. Nothing calls IdentifyRequest directly or has the search script send requests, although the search dialog depends on that. Let the scripted instrument recognise requests of either protocol by itself and fail the test if a request's checksum or CRC is wrong. Cover identification at another address in both protocols, IdentifyRequest with an address other than the box's, and a search that finds an instrument and one that finds none.

The scripted instrument does not look at what it receives. ByteArrived collects bytes in heard_ and takes them for a request as soon as heard_.size() equals requestLength, a public member that starts at 14 for FT1.2 and has to become 8 for Modbus. UseModbus sets both the protocol selector and that number, and its own comment says that nothing switches them back within a test.

This has an effect on the tests themselves. The table of rejected replies has to keep its Modbus rows last, and the comment above it gives exactly that reason. A test that identifies over Modbus and then over FT1.2 is not possible without reaching into the peer and setting its length by hand.

The failure modes of a wrong length are unpleasant. If requestLength is 14 and an 8-byte Modbus request arrives, the peer waits for six more bytes and the program sees silence, which looks the same as an instrument that is switched off. If requestLength is 8 and a 14-byte FT1.2 request arrives, the peer records the first eight bytes as the request and schedules the reply while the frame is still coming in. The remaining six bytes then stay in heard_ as the start of the next request.

The second gap is the address. ModbusIdentification writes 0x01 as the first byte of its reply, so no test can build a Modbus reply from any other instrument. shell::IdentifyRequest takes the address as a parameter, and the search dialog sends it for every address it tries. That path deserves a check in which the address passed differs from the one in SpinEditAdr, because a mix-up of the two would go unnoticed while both are 1.

I want the peer to find the end of a request from the bytes themselves. An FT1.2 frame of variable length starts with 0x68 and carries its length in the second byte, and the whole frame is six bytes longer than that field says. For the identification request the field is 0x08, which gives 14. Anything that does not start with 0x68 is a Modbus request here, and such a read request is 8 bytes long.

After the first byte of an FT1.2 frame the length is not known yet. RequestLength returns 0 in that case, and since heard_ then holds one byte, the comparison in ByteArrived fails and the peer keeps collecting. On the second byte, 0x08, it returns 14 and the request completes at the fourteenth byte. A Modbus request that starts with 0x01 gets 8 from its first byte on. Both results match the two numbers that had to be set by hand.

The alternative would be to pass the protocol to the peer, or to let UseFt12 restore requestLength to 14. That would be smaller, but the test would still have to keep two settings in step, and a test that forgot one would again get silence with no hint. The cost of looking at the first byte is one ambiguity: a Modbus request to address 0x68 would be read as FT1.2. I accept this, note it next to the function, and keep the tests at small addresses.

Once the peer knows the frame, it can also check it. The bytes of a request to address 5 or 7 are not spelled out anywhere, so I let the peer verify the FT1.2 sum or the Modbus CRC of each request and report a test failure when it is wrong. I prefer a failed expectation to a silent peer, because silence would turn a broken request into an ordinary not-found result, and a test that expects rejection would then pass for the wrong reason.

Ft12Identification already sums bytes 4 to 13 for its reply, and the request needs the same sum over a shorter frame. One function that stops two bytes before the end of the frame serves both: for the 16-byte reply it covers indexes 4 to 13, exactly as the present loop does, and for a 14-byte request it covers 4 to 11. The Modbus side uses ModbusCheckCrc from the header that declares ModbusAppendCrc.

With the length out of the way, UseFt12 and UseModbus only set the selector. One condition remains: the port takes its line settings when it opens, and SetItemIndex fires no change event, so nothing closes an open port when a test switches. The protocol therefore has to change while the port is closed. In the table of rejected replies each round already checks that the port ends up closed, and a test that has just succeeded calls StopExchange first.

The table can now choose the protocol for every row, and I put two Modbus rows at its head so that the loop really goes from Modbus back to FT1.2. One has no reply at all. The other is cut to three bytes, 0x01 0x04 0x02, which ModbusCheckCrc refuses because a frame of fewer than 4 bytes fails. I leave the other rows as they are.

For the search I need a script that behaves as the dialog probably does: ask one address after another, and on the first success put that address into the box and mark the device as found. Changing SpinEditAdr closes the port and, I expect, also clears DeviceFound, so the script sets the flag after the address. It calls OpenPort before each request, which returns at once when the port is open, so the script does not depend on whether the port is open when the search starts.

The tests then pin down results that can be followed by hand. With silence at 1, 2 and 3 and an instrument of type A at 4, the addresses asked must be exactly 1, 2, 3, 4 even though the search may go up to 6, and the identification must end with the port open, Start pressed and no message box. Over Modbus with nobody on the line and a search up to 3, they must be 1, 2, 3, followed by the not-found message and a closed port.

For IdentifyRequest itself I keep the box at 1 and ask address 7. A reply from 7 has to be accepted with its type and version, and a well-formed reply from 1 to a second request for 7 has to be refused. That second half catches a comparison against the box. I do not check the Modbus counterpart of that refusal, because whether the program compares the address in a Modbus reply still has to be checked.

@@ -3,8 +3,9 @@
  * the buttons and the message box that result. A scripted peer gathers the program's bytes into
  * requests and answers each with the next reply of its list. The fixture opens the port, calls the
  * identification and passes it a search callback that counts its calls and runs the test's own
- * script, if there is one. Replies must be listed before Identify is called, and the protocol
- * chosen with them, because the peer tells requests apart by length alone.
+ * script, if there is one. Replies must be listed before the requests they answer are sent. The
+ * peer tells the protocols apart by the first byte of a request, so a test may change the protocol
+ * between two identifications.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The checksum of an FT1.2 frame: the bytes from index 4 up to the checksum itself, modulo 256.
+uint8_t Ft12Sum(const Bytes& frame) {
+  uint8_t sum = 0;
+  for (size_t i = 4; i + 2 < frame.size(); ++i) sum = uint8_t(sum + frame[i]);
+  return sum;
+}
+
+// A Modbus request starts with its address, so one to address 0x68 would be taken for FT1.2.
+bool IsFt12(const Bytes& request) { return request[0] == 0x68; }
+
+// The full length of the request that begins with these bytes; 0 while they do not tell it yet.
+size_t RequestLength(const Bytes& heard) {
+  if (!IsFt12(heard)) return 8;
+  return heard.size() < 2 ? 0 : size_t(heard[1]) + 6;
+}
+
+bool CheckHolds(const Bytes& request) {
+  if (IsFt12(request)) return request[request.size() - 2] == Ft12Sum(request);
+  return modbus::ModbusCheckCrc(request.data(), int(request.size()));
+}
+
+uint8_t AddressOf(const Bytes& request) { return IsFt12(request) ? request[5] : request[0]; }
 
 // Answers every complete request with the next canned reply (an empty one: silence).
 class CannedInstrument final : public platform::LinePeer {
@@ -26,11 +50,12 @@
   std::vector<Bytes> Replies;
   std::vector<Bytes> Requests;
 
-  // Nothing is parsed: a request is complete once requestLength bytes have come in. With the wrong
-  // length set, an 8-byte Modbus request would wait for 14 bytes and get no answer.
+  // The request itself tells where it ends. A wrong checksum fails the test at once; meeting it
+  // with silence would look like an instrument that is not there.
   void ByteArrived(uint8_t byte, int64_t atUs, const platform::LineSettings&) override {
     heard_.push_back(byte);
-    if (heard_.size() != requestLength) return;
+    if (heard_.size() != RequestLength(heard_)) return;
+    EXPECT_TRUE(CheckHolds(heard_)) << "request " << Requests.size() << " has a wrong checksum or CRC";
     Requests.push_back(heard_);
     heard_.clear();
     // Requests beyond the end of Replies meet silence, and an empty entry still uses up its turn.
@@ -39,7 +64,12 @@
     if (!reply.empty()) line_.Transmit(reply, atUs + 1000);
   }
   void Advance(int64_t) override {}
-  size_t requestLength = 14;  // FT1.2 ParameterRead; Modbus: 8
+  // The address of every request so far, in the order they came.
+  Bytes AddressesAsked() const {
+    Bytes addresses;
+    for (const Bytes& request : Requests) addresses.push_back(AddressOf(request));
+    return addresses;
+  }
 
  private:
   platform::SimulatedLine& line_;
@@ -52,9 +82,7 @@
   // The length 0x0A counts the ten bytes from index 4 to 13, the same ones the checksum at index
   // 14 sums modulo 256.
   Bytes r = {0x68, 0x0A, 0x0A, 0x68, 0x08, address, 0xA0, 0x01, 0x2B, address, 0x7A, 0x00, version, type, 0, 0x16};
-  uint8_t sum = 0;
-  for (size_t i = 4; i < 14; ++i) sum = uint8_t(sum + r[i]);
-  r[14] = sum;
+  r[14] = Ft12Sum(r);
   return r;
 }
 
@@ -63,8 +91,8 @@
   return bytes;
 }
 
-Bytes ModbusIdentification(uint8_t type, uint8_t version) {
-  Bytes r = {0x01, 0x04, 0x02, type, version, 0, 0};
+Bytes ModbusIdentification(uint8_t type, uint8_t version, uint8_t address = 1) {
+  Bytes r = {address, 0x04, 0x02, type, version, 0, 0};
   // The length passed, 7, includes the two CRC bytes that the call fills in.
   modbus::ModbusAppendCrc(r.data(), 7);
   return r;
@@ -81,10 +109,20 @@
       if (search) search();
     });
   }
-  // Protocol and request length have to change together. Nothing switches them back within a test.
-  void UseModbus() {
-    form.ComboBoxProtocol.SetItemIndex(1);
-    instrument.requestLength = 8;
+  // The port takes the line settings of the protocol when it opens, and selecting from code does
+  // not close it: change the protocol only while the port is closed.
+  void UseFt12() { form.ComboBoxProtocol.SetItemIndex(0); }
+  void UseModbus() { form.ComboBoxProtocol.SetItemIndex(1); }
+  // A search without its dialog: asks the addresses from 2 to last and stops at the first
+  // instrument that answers, with its address in the box and the port closed.
+  void SearchUpTo(uint8_t last) {
+    for (uint8_t address = 2; address <= last; ++address) {
+      form.Link().OpenPort();  // returns at once when the port is open
+      if (!shell::IdentifyRequest(form.Link(), address)) continue;
+      form.SpinEditAdr.SetValue(address);  // closes the port, so DeviceFound is set after it
+      state.DeviceFound = true;
+      return;
+    }
   }
   bool ShowedNotFound() const {
     const auto& boxes = backend.MessageBoxes();
@@ -129,10 +167,12 @@
   };
   Bytes badCrc = ModbusIdentification('P', 2);
   badCrc[6] ^= 0x01;
-  // The Modbus cases come last because UseModbus is not undone. The FT1.2 checksum for K version 1
+  // Each case selects its own protocol, so their order is free. The FT1.2 checksum for K version 1
   // is 0x9C, so 0x00 is truly wrong; the reply from address 9 carries a correct sum, leaving the
   // address as its only fault.
   const Case cases[] = {
+      {"no reply over Modbus", true, {}},
+      {"Modbus reply cut before the type code", true, Cut(ModbusIdentification('P', 2), 3)},
       {"unknown type c", false, Ft12Identification('c', 1)},
       {"no reply", false, {}},
       {"reply cut before the type code", false, Cut(Ft12Identification('K', 1), 13)},
@@ -145,7 +185,11 @@
       {"Modbus unknown type", true, ModbusIdentification('Z', 1)},
   };
   for (const Case& c : cases) {
-    if (c.Modbus) UseModbus();
+    if (c.Modbus) {
+      UseModbus();
+    } else {
+      UseFt12();
+    }
     // Replies pile up over the loop, so each case must send exactly one request to stay in step
     // with its own reply.
     instrument.Replies.push_back(c.Reply);
@@ -197,4 +241,55 @@
   EXPECT_TRUE(backend.MessageBoxes().empty());
 }
 
+TEST_F(ShellIdentify, AddressInTheBoxIsAskedInEitherProtocol) {
+  form.SpinEditAdr.SetValue(5);
+  instrument.Replies = {ModbusIdentification('P', 2, 5), Ft12Identification('K', 1, 5)};
+  UseModbus();
+  EXPECT_TRUE(Identify());
+  EXPECT_EQ(state.DeviceType, 'P');
+  form.Link().StopExchange();
+  UseFt12();
+  EXPECT_TRUE(Identify());
+  EXPECT_EQ(state.DeviceType, 'K');
+  EXPECT_EQ(instrument.AddressesAsked(), (Bytes{5, 5}));
+  EXPECT_EQ(searches, 0);
+}
+
+TEST_F(ShellIdentify, IdentifyRequestAsksTheGivenAddressNotTheBox) {
+  // The second reply is sound but comes from address 1, which is only what the box shows.
+  instrument.Replies = {Ft12Identification('A', 2, 7), Ft12Identification('A', 2, 1)};
+  form.Link().OpenPort();
+  EXPECT_TRUE(shell::IdentifyRequest(form.Link(), 7));
+  EXPECT_EQ(state.DeviceType, 'A');
+  EXPECT_EQ(state.DeviceVersion, 2);
+  EXPECT_FALSE(shell::IdentifyRequest(form.Link(), 7));
+  EXPECT_EQ(instrument.AddressesAsked(), (Bytes{7, 7}));
+  EXPECT_EQ(form.SpinEditAdr.Value(), 1);
+}
+
+TEST_F(ShellIdentify, SearchStopsAtTheFirstAddressThatAnswers) {
+  // Silence at 1, the address in the box, and at 2 and 3.
+  instrument.Replies = {{}, {}, {}, Ft12Identification('A', 2, 4)};
+  search = [this] { SearchUpTo(6); };
+  EXPECT_TRUE(Identify());
+  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(instrument.AddressesAsked(), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(form.SpinEditAdr.Value(), 4);
+  EXPECT_TRUE(state.DeviceFound);
+  EXPECT_TRUE(state.PortOpen);
+  EXPECT_TRUE(form.SpeedButtonStart.Down());
+  EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
+TEST_F(ShellIdentify, SearchWithoutAnyAnswerTellsNotFound) {
+  UseModbus();
+  search = [this] { SearchUpTo(3); };
+  EXPECT_FALSE(Identify());
+  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(instrument.AddressesAsked(), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(ShowedNotFound());
+  EXPECT_FALSE(state.DeviceFound);
+  EXPECT_FALSE(state.PortOpen);
+}
+
 }  // namespace
